An impossible path that the backup helper prints on its last line, without a trailing newline, is skipped silently. It is missing from both the `fchange_invalid_path` counter and the warning, although the same line with a newline is counted. The cause is hard to spot because `ProcessFileChanges` mixes running the helper, parsing its output and choosing the error through a set of loose flags. Count that last line too, and separate the parsing of the stream from the judging of the run. Error codes, their precedence, returned times and queued batches stay the same; only the source location inside error details may differ.

`ProcessFileChanges` does three jobs in one body. It describes and runs the helper process, it interprets stdout line by line while the process is still writing, and it decides afterwards which result or error the round has. The three jobs communicate through locals captured by reference in the `on_line` lambda: `first`, `newest`, `unchanged`, `output_error`, `batch_error`, `invalid_paths` and `batch`. Every later condition has to recombine some of them, so the order in which they are read matters a great deal, and nothing in the code enforces that order.

The counting gap is a direct consequence. Right after `Run` returns, the function reads `invalid_paths`, posts one `fchange_invalid_path` per skipped line and logs the total. Much further down it calls `splitter.Finish(on_line)`, which hands over a last line that had no newline. If that line is of kind `kInvalid`, the lambda increments `invalid_paths`, but nothing reads the variable again. The comment above the posting loop says that skipped lines are counted whatever the outcome, and for this line that is false.

Take `since` = 100 and a helper that prints `x,200`, a newline, `1:/a`, a newline, and then `2:rel` with no newline before it exits with status 0. The first line gives 200 as the newest time, and `/a` goes into the batch. `rel` is not absolute, so it is an invalid path. Under the present lines `invalid_paths` is 0 when the counter is posted and becomes 1 only inside `Finish`. One batch with `/a` is queued and 200 is returned, but there is no counter and no warning. With a newline after `2:rel`, the same output gives one counter and a warning with count 1.

Under the new lines both forms of that output behave alike. The stream is closed before the count is read, so the unterminated `2:rel` has already been classified when the posting loop runs. The round queues the batch with `/a`, posts `fchange_invalid_path` once, logs the count 1 and returns 200. The only difference for a consumer is that the skipped line becomes visible in the statistics.

The smallest repair would be to move the posting loop below the `Finish` call. That does not work as it stands, because several returns lie in between: the one for a failed `Run`, the one for an unchanged time, and the second unchanged check after `Finish`. The count must be posted before the first of these, and for a failed `Run` there is no `ProcessResult` from which to decide whether the trailing line may be used. I could post in two places, but that would add another ordering rule to a function that already has too many.

Instead I give the parsing state an owner. A file-local class, `ChangeStream`, holds the splitter, the batch, the newest time and the count of invalid paths. `Feed` takes chunks during the run. `Close` is called once afterwards and handles whatever can only be known at the end, namely an over-long line, the unterminated last line and the last partial batch. Because the class lives in the anonymous namespace, the declaration of `FileChangeMonitor` does not have to change.

The flags `unchanged`, `output_error` and `batch_error` describe alternatives. Each of them stops the stream when it is set in the line callback, and according to the contract of `LineSplitter` nothing more is handed over after that. The same contract says that `overlong()` distinguishes a line that outgrew the limit from a callback that asked to stop. So one `End` value is enough, together with an optional error that is set for `kOutputInvalid` and `kBatchFailed`. `Stop` is the only place that assigns either of them, and it returns false so that a callback can return its result directly.

`Close` takes a bool that says whether the stream ran to its end. The caller computes it from `stopped`, `timed_out` and `cancelled`, the same three fields that guard the trailing part today. The check for an over-long line comes before that bool is looked at, because such a line normally makes the runner report a stopped child, and the error must still be produced. If reading had already ended for another reason, `Close` returns at once. This matches the present code, which skips the trailing work when an error is set and returns early for an unchanged time.

A non-zero exit code or a signal does not prevent the trailing work today, since only those three fields are tested. I keep that. It is debatable whether a helper that fails should have its last partial batch queued, but changing this would alter which command files appear, and that is a separate decision. Likewise, a final batch with no paths is still passed on when a first line was read. `ProcessFileChangeBatch` writes nothing when there are no paths, so this is harmless.

The precedence of errors after a failed run also has to survive. A failed batch write comes first, then the two known stderr messages, then invalid output, then the exit reason with stderr. This is why `End` separates `kBatchFailed` from `kOutputInvalid` instead of offering a plain error flag: the first must win over the stderr messages and the second must not. After a successful run the two need no ordering, because at most one of them can be set, so returning `stream.error()` is sufficient.

The moment at which errors are created matters as well, since `NewAgentError` posts the code to the counter sink when it is called. I therefore build the over-long error in `Close` and not in `Feed`. Today that error is only created after `Run` has returned a result, and creating it during streaming would count `file_change_output_invalid` even when `Run` itself then fails. The first-line error is created in the callback today and stays there. What does move is the source location in the details, because it names the function that builds the error. The codes and the descriptive text are the same.

An unchanged time needs the same care. With `since` = 200 and a first line `x,200`, `OnLine` stores 200, sees that it equals `since_` and stops with `kUnchanged`. The runner then normally reports a stopped child, so `Succeeded()` is false. The function must therefore test for `kUnchanged` before it judges the run, as the present code does with its flag. It returns 200 and queues nothing. One test now covers the case in which that first line has no newline too, because `Close` has already run by then, so the second unchanged check is no longer needed.

`ChangeStream` keeps its line callback as a member that captures `this`. A copy would carry a callback pointing at the original object, so I delete the copy constructor. The batch writer is passed in as a function returning `Status`, which keeps the class free of any knowledge of the monitor or of the command queue. The batch vector still reserves the configured size up front, and a full batch is still flushed while streaming, so no more than one batch of paths is held.

A test should feed the example above through a fake `ProcessRunner` and expect one `fchange_invalid_path`, one command file containing `/a`, and the result 200. A companion with the trailing newline should give the same three results. It is also worth pinning that a timed-out run leaves the unterminated line unread and therefore uncounted, that an over-long line still gives `file_change_output_invalid`, and that a failed batch write still wins over a known stderr message. These cases cover the places where the new order of calls could go wrong.

@@ -3,9 +3,10 @@
  * change paths, and writes each batch of paths as one sync command file in the command queue. Run
  * loads the last event time from the state file, then calls Tick until the context ends. Tick
  * applies changed settings, picks the start time and calls ProcessFileChanges, which runs the
- * helper and calls ProcessFileChangeBatch for each full batch. Tick then records the newest time
- * and persists it once that time passes the next persist time. status_ and last_event_s_ are
- * shared with status readers under mu_; the other fields are used only by the worker.
+ * helper and feeds its stdout to a ChangeStream, which parses the lines and has each batch queued
+ * by ProcessFileChangeBatch. Tick then records the newest time and persists it once that time
+ * passes the next persist time. status_ and last_event_s_ are shared with status readers under
+ * mu_; the other fields are used only by the worker.
  */
 #include "collator/file_change_monitor.h"
 
@@ -53,6 +54,95 @@
 std::string Reason(const AgentError& e) {
   return e.details.empty() ? e.code : e.code + ": " + e.details;
 }
+
+// Reads the helper's stdout while it streams: the first line gives the newest event time, the
+// later ones give paths, and each batch goes to on_batch. Feed takes the chunks, Close is called
+// once after the run, and end() then tells what cut the reading short, if anything did.
+class ChangeStream {
+ public:
+  using BatchFn = std::function<Status(const std::vector<std::string>&)>;
+  enum class End { kNone, kUnchanged, kOutputInvalid, kBatchFailed };
+
+  ChangeStream(int64_t since, size_t batch_size, BatchFn on_batch)
+      : since_(since), batch_size_(batch_size), on_batch_(std::move(on_batch)) {
+    batch_.reserve(batch_size_);
+  }
+  // on_line_ points at this object, so a copy would report to the original.
+  ChangeStream(const ChangeStream&) = delete;
+
+  // False once the helper should be stopped.
+  bool Feed(std::string_view chunk) { return splitter_.Feed(chunk, on_line_); }
+
+  // The trailing unterminated line and the last partial batch are handled only when the stream ran
+  // to its end; an over-long line is invalid output even if the helper exited cleanly.
+  void Close(bool ran_to_end) {
+    if (end_ != End::kNone) return;
+    if (splitter_.overlong()) {
+      Stop(End::kOutputInvalid,
+           NewAgentError("file_change_output_invalid",
+                         "line longer than " + std::to_string(splitter_.max_line()) + " bytes"));
+      return;
+    }
+    if (!ran_to_end) return;
+    (void)splitter_.Finish(on_line_);
+    if (end_ == End::kNone && first_line_seen_) Flush();
+  }
+
+  End end() const { return end_; }
+  // Set when end() is kOutputInvalid or kBatchFailed.
+  const std::optional<AgentError>& error() const { return error_; }
+  bool first_line_seen() const { return first_line_seen_; }
+  int64_t newest() const { return newest_; }
+  uint64_t invalid_paths() const { return invalid_paths_; }
+
+ private:
+  // Always false, so a line callback can return it to stop the stream.
+  bool Stop(End end, std::optional<AgentError> error = std::nullopt) {
+    end_ = end;
+    error_ = std::move(error);
+    return false;
+  }
+
+  bool Flush() {
+    Status s = on_batch_(batch_);
+    batch_.clear();
+    return s.ok() || Stop(End::kBatchFailed, s.error());
+  }
+
+  bool OnLine(std::string_view line) {
+    // The first line carries the helper's newest event time, not a path.
+    if (!first_line_seen_) {
+      first_line_seen_ = true;
+      const std::optional<int64_t> t = ParseFirstFileChangeLine(line);
+      if (!t) {
+        return Stop(End::kOutputInvalid, NewAgentError("file_change_output_invalid",
+                                                       "first line has no event time: " +
+                                                           ToValidUtf8(line.substr(0, 200))));
+      }
+      newest_ = *t;
+      // The time asked for came back: nothing changed, so reading stops and nothing is queued.
+      return newest_ != since_ || Stop(End::kUnchanged);
+    }
+    const ChangeLine c = ParseFileChangeLine(line);
+    if (c.kind == ChangeLineKind::kInvalid) ++invalid_paths_;
+    if (c.kind != ChangeLineKind::kPath) return true;
+    batch_.emplace_back(c.path);
+    // Full batches are flushed while streaming so at most batch_size_ paths are held.
+    return batch_.size() < batch_size_ || Flush();
+  }
+
+  const int64_t since_;
+  const size_t batch_size_;
+  const BatchFn on_batch_;
+  const LineSplitter::LineFn on_line_ = [this](std::string_view line) { return OnLine(line); };
+  LineSplitter splitter_;
+  std::vector<std::string> batch_;
+  bool first_line_seen_ = false;
+  int64_t newest_ = 0;
+  uint64_t invalid_paths_ = 0;
+  End end_ = End::kNone;
+  std::optional<AgentError> error_;
+};
 
 }  // namespace
 
@@ -251,65 +341,22 @@
     return true;
   };
 
-  // State shared with the line callback: returning false from it stops the stream, and these flags
-  // record why.
-  const size_t batch_size = static_cast<size_t>(BatchSize());
-  bool first = true;
-  int64_t newest = 0;
-  bool unchanged = false;
-  std::optional<AgentError> output_error;
-  std::optional<AgentError> batch_error;
-  uint64_t invalid_paths = 0;
-  std::vector<std::string> batch;
-  batch.reserve(batch_size);
-
-  const LineSplitter::LineFn on_line = [&](std::string_view line) {
-    // The first line carries the helper's newest event time, not a path.
-    if (first) {
-      first = false;
-      std::optional<int64_t> t = ParseFirstFileChangeLine(line);
-      if (!t) {
-        output_error =
-            NewAgentError("file_change_output_invalid",
-                          "first line has no event time: " + ToValidUtf8(line.substr(0, 200)));
-        return false;
-      }
-      newest = *t;
-      // The time asked for came back: nothing changed, so reading stops and no command file is
-      // written.
-      if (newest == since) {
-        unchanged = true;
-        return false;
-      }
-      return true;
-    }
-    const ChangeLine c = ParseFileChangeLine(line);
-    if (c.kind == ChangeLineKind::kInvalid) {
-      ++invalid_paths;
-      return true;
-    }
-    if (c.kind != ChangeLineKind::kPath) return true;
-    batch.emplace_back(c.path);
-    // Full batches are flushed while streaming so at most batch_size paths are held; a failed
-    // write stops the stream and is reported after the run.
-    if (batch.size() >= batch_size) {
-      Status s = ProcessFileChangeBatch(batch);
-      batch.clear();
-      if (!s.ok()) {
-        batch_error = s.error();
-        return false;
-      }
-    }
-    return true;
-  };
-  LineSplitter splitter;
-  request.stdout_sink = [&](std::string_view chunk) { return splitter.Feed(chunk, on_line); };
+  ChangeStream stream(
+      since, static_cast<size_t>(BatchSize()),
+      [this](const std::vector<std::string>& paths) { return ProcessFileChangeBatch(paths); });
+  request.stdout_sink = [&](std::string_view chunk) { return stream.Feed(chunk); };
 
   Result<ProcessResult> run = d_.runner->Run(request, ctx);
-  // Posted before any error return, so skipped lines are counted whatever the outcome.
-  if (invalid_paths > 0) {
-    for (uint64_t i = 0; i < invalid_paths; ++i) PostCounter("fchange_invalid_path");
-    LogWarning("backup helper named paths that cannot exist; skipped", {{"count", invalid_paths}});
+  // After a stop, time-out or cancel no partial batch is queued.
+  if (run.ok()) {
+    const ProcessResult& ended = run.value();
+    stream.Close(!ended.stopped && !ended.timed_out && !ended.cancelled);
+  }
+  // Posted before any error return, so skipped lines are counted whatever the outcome, and after
+  // Close, so a last line without a newline is counted too.
+  if (const uint64_t skipped = stream.invalid_paths(); skipped > 0) {
+    for (uint64_t i = 0; i < skipped; ++i) PostCounter("fchange_invalid_path");
+    LogWarning("backup helper named paths that cannot exist; skipped", {{"count", skipped}});
   }
   if (!run.ok()) {
     return NewAgentError("file_change_api_failed", Reason(run.error()));
@@ -317,27 +364,11 @@
   const ProcessResult& r = run.value();
   // Checked before judging the run: a stream stopped on purpose for an unchanged time is not a
   // failure.
-  if (unchanged) return since;
-  // An over-long line counts as invalid output even if the helper exited cleanly.
-  if (splitter.overlong()) {
-    output_error =
-        NewAgentError("file_change_output_invalid",
-                      "line longer than " + std::to_string(splitter.max_line()) + " bytes");
-  }
-  // The trailing unterminated line and the last partial batch are handled only when the stream ran
-  // to its end; after a stop, time-out or cancel no partial batch is queued.
-  if (!output_error && !batch_error && !r.stopped && !r.timed_out && !r.cancelled) {
-    (void)splitter.Finish(on_line);
-    if (unchanged) return since;
-    if (!output_error && !batch_error && !first) {
-      Status s = ProcessFileChangeBatch(batch);
-      if (!s.ok()) batch_error = s.error();
-    }
-  }
+  if (stream.end() == ChangeStream::End::kUnchanged) return since;
   // On failure the precedence is batch write error, then the two known stderr messages, then
   // invalid output, then exit reason with stderr.
   if (!r.Succeeded()) {
-    if (batch_error) return *batch_error;
+    if (stream.end() == ChangeStream::End::kBatchFailed) return *stream.error();
     const std::string stderr_text = ToValidUtf8(err_text.Text());
     if (stderr_text.find("Superuser privileges are required") != std::string::npos) {
       return NewAgentError("file_change_api_permission", stderr_text);
@@ -345,19 +376,18 @@
     if (stderr_text.find("disk image is malformed") != std::string::npos) {
       return NewAgentError("file_change_image_malformed", stderr_text);
     }
-    if (output_error) return *output_error;
+    if (stream.error()) return *stream.error();
     return NewAgentError("file_change_api_failed",
                          ExitText(r, d_.helper_timeout) + ": " + stderr_text);
   }
-  if (output_error) return *output_error;
-  if (batch_error) return *batch_error;
+  if (stream.error()) return *stream.error();
   // A clean exit without even a first line gives no time to trust; stderr is attached as the only
   // clue.
-  if (first) {
+  if (!stream.first_line_seen()) {
     return NewAgentError("file_change_output_invalid",
                          "no first line: " + ToValidUtf8(err_text.Text()));
   }
-  return newest;
+  return stream.newest();
 }
 
 Duration FileChangeMonitor::Tick(const Context& ctx) {
